Steering ignores volume and speed differences of 0.01 or less, even where the player's sound switches on or off. A fade that last left a video at 0.008 never brings it to 0, so the video stays faintly audible and keeps its sound output busy, in precise mode too. A video last set to speed 1.006 is never brought back to 1, and since players sound only at speed 1, it stays mute. Silence and normal speed should be reached exactly, for free and positioned videos alike. Other differences within the tolerance should still be ignored.

Steering compares what the player reports with what the inputs want and sends a command only when the two are more than `tolerance` apart, which is 0.01. That avoids a stream of commands over changes nobody can hear or see. The same comparison guards the volume, the speed of a free video and the speed of a positioned one.

The trouble is that two of these values are more than points on a scale. The FFmpeg player sends sound to the output only while its volume is above 0 and its speed is 1. A volume of 0 and a speed of 1 are therefore switches, and a comparison with slack can stop just short of either one. Once it has stopped there, nothing moves it on: the next sync wants the same value, finds the same small difference and again sends nothing.

Take a fade-out where the player reports 0.008 and the inputs now want 0. The difference is 0.008, which is not above 0.01, so `setVolume` is not called and the player stays at 0.008 for as long as 0 is wanted. Precise mode has the same gap, because it wants 0.0 through the same comparison. With the new rule, 0 is the switching value for volume and the player reports something else, so `setVolume(0)` is called. At the following sync the player should report 0, and no further command goes out.

For speed, suppose a clip's speed goes from 1.5 to 1.006 and then to 1. The first step differs by 0.494 and is sent. The second differs by 0.006 and is dropped today, so the player keeps 1.006 and its sound stays off although the clip is back at normal speed. Under the new rule 1 is the switching value for speed, so `setSpeed(1)` is sent. A free video always wants 1, so it gains the same correction when it was left slightly off by an earlier position.

Lowering `tolerance` would only move the gap to a smaller number, and dropping it would send a command for each tiny step of a fade. It is also a public constant that other code or tests may rely on. I prefer to keep it and add one exception: when the wanted value is the switching value, any difference counts. Three comparisons need this, so the decision belongs in one small helper, with one thin function for volume and one for speed that each supply the right switching value.

The exception is deliberately one-sided. Going from 0 to 0.004, or from 1 to 1.006, is still ignored. The first would open the sound output for something inaudible, and the second would cut the sound of a video that is practically at normal speed. A step from 0.5 to 0.505 is ignored as before too. Exact floating-point comparison is safe here because both 0 and 1 are represented exactly, so a player that stores what it was told reports the value back unchanged and is not told again at every sync.

A wanted value that is not a number behaves as it does now: both comparisons are false for it, so nothing is sent. For a positioned video the `moving` condition stays in front of the speed command, so a speed of 0 or an infinite one still never reaches the player. The order of the commands does not change either, with volume still ahead of looping and speed.

A test with a fake player should set its reported volume to 0.008, sync with a wanted volume of 0 and expect exactly one `setVolume(0)`, then sync again and expect none. The same pair of checks fits speed, from 1.006 to 1, once with a position and once without. Another case should pin down that 0.5 to 0.505 and 1 to 1.006 send nothing, so that the tolerance keeps its purpose. It remains to be checked that no present test expects silence or normal speed to be skipped within the tolerance, though I think that is unlikely.

@@ -29,6 +29,30 @@
         if (!error) error = std::move(e);
     }
 };
+
+namespace {
+
+// Where a player's sound switches: it is off at a volume of 0 and plays only at a speed of 1.
+constexpr double silentVolume = 0;
+constexpr double soundingSpeed = 1;
+
+// Whether a player that reports `reported` has to be told `wanted`: when the two are further
+// apart than the tolerance, and at any difference when `wanted` is `switchAt`, the value at which
+// the sound switches. Leaving that value by less than the tolerance is not worth a command.
+bool mustTell(double reported, double wanted, double switchAt) {
+    if (std::abs(reported - wanted) > VideoPool::tolerance) return true;
+    return wanted == switchAt && reported != switchAt;
+}
+
+void tellVolume(VideoPlayer& player, const VideoPlayerValue& value, double volume) {
+    if (mustTell(value.volume, volume, silentVolume)) player.setVolume(volume);
+}
+
+void tellSpeed(VideoPlayer& player, const VideoPlayerValue& value, double speed) {
+    if (mustTell(value.speed, speed, soundingSpeed)) player.setSpeed(speed);
+}
+
+}  // namespace
 
 std::optional<VideoSource> videoSourceOf(const PaintSource* paint) {
     if (!paint) return std::nullopt;
@@ -248,7 +272,8 @@
     if (position != in.positions.end() && !precise_ && !runs && player.value().playing) player.pause();
     const VideoPlayerValue value = player.value();
     const double volume = precise_ ? 0.0 : in.volumes.value(key, 0.0);
-    if (std::abs(value.volume - volume) > tolerance) player.setVolume(volume);
+    // The end of a fade reaches silence itself, not only a volume close to it.
+    tellVolume(player, value, volume);
     const bool loops = !in.once.contains(key);
     if (const auto told = looping_.find(key); told == looping_.end() || *told != loops) {
         player.setLooping(loops);
@@ -257,7 +282,7 @@
 
     if (position == in.positions.end()) {
         // A free video runs at its own pace whether or not the transport plays.
-        if (std::abs(value.speed - 1) > tolerance) player.setSpeed(1);
+        tellSpeed(player, value, soundingSpeed);
         if (!precise_) {
             if (!value.playing) player.play();
             return;
@@ -267,7 +292,7 @@
         // A video that plays once is never sent past its end: there it holds its last picture. One
         // that loops is sent to where its pass shows the position.
         const qint64 target = VideoAnchor::within(*position * 1000, loops, lengthUs) / 1000;
-        if (moving && std::abs(value.speed - speed) > tolerance) player.setSpeed(speed);
+        if (moving) tellSpeed(player, value, speed);
         if (precise_) {
             moved_.remove(key);
             // Every new position is sought exactly: a step of one frame at a high rate is less
